Holiday arrangements with mistakes in them are accepted in silence. A listed day with an impossible date vanishes, a second arrangement for the same year replaces the first, and a mistyped year puts a holiday in the wrong place. A day whose listing is contradicted by a later one, or a notice with no days, passes unremarked too. Whoever maintains the data sees only a wrong or missing 休 or 班. Building the calendar should report these cases on standard error, naming the notice year and, where one is concerned, the date. The marks themselves must stay as they are.

The constructor of HolidayCalendar is where the notices become a table, so it is the one place that knows when a listed day is not used as written. Today it resolves every such case by a fixed rule and says nothing. The rules are sensible, but a typing mistake in the data and a correct entry look the same from outside, and the only symptom is a day with a wrong mark or none.

The plainest case is the lookup at the top of the inner loop. When index_of(day.date) gives a negative number, the loop runs continue and the listed day is gone. The comment there names two causes, a date outside the table and an invalid date, and they call for different corrections. Take a notice for 2024 that lists 2024-02-30: at present it leaves no trace. With the new lines it is still skipped, but standard error gets "holidays: notice 2024: 2024-02-30 dropped: not a valid date". A valid date beyond the table gets "outside the table" as its reason instead.

A mistyped year is harder to spot, because the date can be valid and inside the table. Suppose there are arrangements for 2023 and 2024, and the 2024 notice lists 2023-06-10 where 2024-06-10 is meant. The present loop takes it as an ordinary day and marks June 2023. The header says that a notice may include a few days of the December before, so I treat its own year and that December as the expected range. Anything else that lands in the table is reported as "kept as listed". I keep the day, since dropping it would change marks, and that is a separate decision from making the mistake visible.

The repeated year is settled earlier, by the assignment by_year[a.year] = &a, where the last arrangement wins. If a 2024 arrangement with 28 days is followed by one with 3, the first is discarded whole. I look at the map slot before it is overwritten: a fresh slot holds a null pointer, and a non-null one means that the year came before. The report gives both day counts, "given again; its 3 listed days replace the earlier 28", because a large drop in the count is the clearest hint that a partial list has displaced a full one.

The last silent rule is that a day listed again takes the later entry. Repetition alone is harmless, so I report only a change: the day was listed before, and either its off or working status or its name differs. For 2023-12-31 listed first as a working day and then by the 2024 notice as a day off, both named 元旦, the message says that it "changes from 元旦 (working day) to 元旦 (day off)". Two identical listings stay quiet. Comparing name numbers is enough here, because try_emplace gives each distinct name one number. The comparison has to run before listed[i] and days_[i] are overwritten, so it sits right after the name is numbered. It also catches one notice that contradicts itself.

An arrangement without any days is a further oddity: its year is in by_year although the notice contributes nothing. One line at the start of the outer loop reports it. I do not report a listed working day on a weekday. The existing comment describes that as an intended case, which keeps Mark::none and still carries its name, so a message there would be noise.

For the output I choose std::cerr. This code otherwise relies on the standard library and the date types, and bringing in the GUI toolkit's logging for a few messages would tie the calendar logic to it. Standard error also keeps the messages apart from anything that a command-line tool prints as its result. Throwing or asserting is not an option, because a single bad day would then cost the user the whole calendar.

The date text needs its own small helper, because it has to spell out dates that are not ok(). It only joins the year, month and day numbers and pads the last two, so 2024-02-30 prints just as it was given. The messages arise while the calendar is built and not in mark(), which callers ask for one day at a time, so a bad entry is reported once per construction.

The header comment calls the class pure, with no I/O. The resulting value still depends on the arrangements alone, but faulty arrangements now also cause output, so that wording deserves a follow-up. The comment at the top of the implementation says what is reported and that the results do not depend on it.

A test can swap the buffer of std::cerr for a string stream while it builds a calendar. It should pin down one message for each of the cases above, silence for a clean arrangement, for a day in the December before and for an identical repeat, and unchanged marks throughout. Existing tests that pass a repeated year or an invalid date will probably write a few lines to standard error, but the marks they check are computed as before.

@@ -5,10 +5,15 @@
  * spreads 休 onto the weekend days chained to a day off. Holiday names are stored once in names_
  * and referred to by number, with number 0 as the empty name. mark() answers only for a date that
  * lies inside the table and whose own year has an arrangement.
+ *
+ * The constructor reports doubtful arrangements on standard error: a year given again, a notice
+ * without days, a day that is dropped or far from its notice's year, and a day whose listing
+ * changes. The reports alter no result, and arrangements free of these write nothing.
  */
 #include "calendar/holidays.h"
 
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <unordered_map>
 
@@ -31,6 +36,27 @@
 // How a notice lists a day, kept apart from the marks: a listed working day that falls on a
 // weekday gets Mark::none, yet it must still break a weekend chain.
 enum class Listed : std::uint8_t { no, off, working };
+
+// The date as 2024-02-09. It also spells out a date that is not ok(), such as 2024-02-30, since
+// those are the ones a report has to name.
+std::string date_text(DateCn::Date date)
+{
+    const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(DateCn::year_of(date)) + "-" + two_digits(DateCn::month_of(date)) + "-"
+        + two_digits(DateCn::day_of(date));
+}
+
+// One listing as a report words it: "春节 (day off)".
+std::string listing_text(const std::string& name, Listed listed)
+{
+    return name + (listed == Listed::off ? " (day off)" : " (working day)");
+}
+
+// Writes one line about the notice of the given year to standard error.
+void report(int year, const std::string& text)
+{
+    std::cerr << "holidays: notice " << year << ": " << text << '\n';
+}
 
 }  // namespace
 
@@ -78,8 +104,14 @@
     // The map keeps the last arrangement given for a repeated year and walks the years in
     // ascending order, so years_ comes out sorted.
     std::map<int, const Arrangement*> by_year;
-    for (const Arrangement& a : arrangements)
-        by_year[a.year] = &a;
+    for (const Arrangement& a : arrangements) {
+        // A year seen for the first time gets a null pointer here.
+        const Arrangement*& kept = by_year[a.year];
+        if (kept)
+            report(a.year, "given again; its " + std::to_string(a.days.size())
+                + " listed days replace the earlier " + std::to_string(kept->days.size()));
+        kept = &a;
+    }
     if (by_year.empty())
         return;
     for (const auto& [year, a] : by_year)
@@ -101,20 +133,38 @@
     std::unordered_map<std::string, std::uint16_t> name_numbers;
     names_.emplace_back();
     for (const auto& [year, a] : by_year) {
+        if (a->days.empty())
+            report(year, "lists no days");
         for (const ListedDay& day : a->days) {
-            // Dates outside the table, and invalid dates, are dropped.
+            // Dates outside the table, and invalid dates, are dropped and reported.
             const long i = index_of(day.date);
-            if (i < 0)
+            if (i < 0) {
+                report(year, date_text(day.date) + " dropped: "
+                    + (day.date.ok() ? "outside the table" : "not a valid date"));
                 continue;
+            }
+            // A notice lists days of its own year and of the December before. Any other date is
+            // probably a mistyped year; it is reported but still used.
+            const int day_year = DateCn::year_of(day.date);
+            const bool december_before = day_year == year - 1 && DateCn::month_of(day.date) == 12;
+            if (day_year != year && !december_before)
+                report(year, date_text(day.date)
+                    + " is neither in that year nor in the December before; kept as listed");
             // Each new name takes the next number, starting at 1 because entry 0 is the empty
             // name.
             auto [it, added] = name_numbers.try_emplace(day.name, static_cast<std::uint16_t>(names_.size()));
             if (added)
                 names_.push_back(day.name);
+            // A day listed again in the same way is not worth a report, only one that changes.
+            const Listed now = day.off ? Listed::off : Listed::working;
+            if (listed[i] != Listed::no && (listed[i] != now || days_[i].name != it->second))
+                report(year, date_text(day.date) + " changes from "
+                    + listing_text(names_[days_[i].name], listed[i]) + " to "
+                    + listing_text(day.name, now));
             // Years are walked in ascending order, so a day listed again by a later year's notice
             // is overwritten with that notice's entry. A listed working day is marked 班 only on a
             // weekend; on a weekday it keeps Mark::none but still carries its name.
-            listed[i] = day.off ? Listed::off : Listed::working;
+            listed[i] = now;
             const bool marked = day.off || weekend(first_day_ + i);
             days_[i] = {marked ? (day.off ? Mark::day_off : Mark::working_day) : Mark::none, it->second};
         }
